The function table tests leave several kinds of bad or missing input unchecked. A refused variable list is only checked for its code 9, not for the old table still standing, and a list of more than 255 values is not tried. Refused ranges are tried mostly upwards. Nothing pins what the table answers for an error cell under the cursor, a point of a missing row or function column, or a column copied when no table exists. Please cover these cases, so that a regression cannot lose a user's table or list unnoticed. Existing checks must stay.

The contract in the table header is more detailed than what these tests hold it to. It says that the old table stands after codes 9 and 28, that a variable list may hold neither 0 nor more than 255 values, and that missing cells, rows and columns each have a defined answer. The tests follow the successful paths closely but stop early on several of these refusals. I want the refusals pinned as firmly as the results.

The clearest gap is the list variable. The present lines build a table from List 1 and compare both columns. They then point the variable at the empty List 2 and expect 9. Nothing is read back afterwards, so a builder that deletes the matrix before it looks at the list length still passes. For a user, that regression means that a wrong SET UP choice throws away the table.

With List 1 holding 3, -1 and 0.25, the table columns are those three values and their squares 9, 1 and 0.0625. Under the present lines, Build() returning 9 is the last thing examined, whatever the matrix then holds. Under the new lines both columns are read again after the 9 and must still give the same three values each.

The same code 9 also covers a list that is too long, so I make List 2 with 256 elements and expect the same refusal and the same surviving columns. One more than the limit is the useful length here, because a comparison that is off by one accepts exactly that list. A much longer list would be refused even by a slightly wrong bound.

A refusal alone does not fix the bound, because a builder that refuses 255 values would pass it as well. So I also make List 2 with 255 elements, store 7 in the last one, and expect a successful build. The table must then have 255 rows, with 7 and 49 in the last row and 0 as the square in the first. Marking the last element shows that the final value really reaches the matrix and not only that the row count is right.

For ranges, the cases in the array cover 256 rows upwards, a zero step, and values beyond the range at either end. The 256-row case and the zero-step case both run from a smaller start to a larger end. I add 25.5 down to 0 by -0.1, which is 256 rows downwards, a zero step from 5 to 1, and an end of -1e99. Each should give 28 for the reason its upward counterpart does.

The loop after those cases checks three rows and the value 3 in the last function cell. That misses damage to the earlier rows, for example a variable column partly rewritten before the row count is found to be too large. Comparing both columns with 1, 2, 3 closes that hole. I keep the two existing checks because they fail with a shorter message, and nothing is gained by removing them.

Evaluation failures need the opposite distinction. The header says that Ma ERROR, Non-Real ERROR and Time Out stay in the cell, while other codes delete the table. I build the square root of X, 1/X and X+1 over -1, 0 and 1. The root fails in the first row and the reciprocal in the second, so the failures fall in different rows and different columns. X+1 is the third function and must still give 0, 1 and 2, which shows that a failed cell does not stop the rest of its row.

For the reciprocal I expect E3, since Ma ERROR is code 3. For the root of -1 I only require that the cell shows an error, because the headers I know of do not give the number of Non-Real ERROR. Writing a guessed number into the test would pin something I cannot justify, and the property that matters is that the cell holds an error while the table survives.

GraphTableCursorValue is declared to return false for a missing or error cell, so it deserves a direct test. On 1/X over -1 to 1, the cursor on the second row gives 0 in the variable column and false in the function column. The third row gives 1. The fourth view row lies below a three-row table and must give false, and so must any cell once the matrix is deleted. The true answers matter too, because a function that always returns false would otherwise pass.

GraphTablePoint promises 4 when the row or the columns are missing. With X^2 over 1 to 3, row 3 of the first entry gives the point 3, 9. Row 4 does not exist, so it must give 4. For a missing column I add a second function after the build: the entry table then has an entry for which the matrix holds no column. The point of that entry must also be 4, as must any point without a table. I do not check x and y after a failure, since the header makes no promise about them.

The column copy is already tried with a column of error values only and with a column number past the last one. Having no table at all is the remaining form of nothing to copy. The header says the call returns 0 in that situation and leaves the list as it was. After deleting the matrix I copy column 1 into List 3 and into List 4, and expect List 3 to keep its five values and List 4 to stay absent. That covers both an existing target and one that must not be created.

I considered a shared helper that snapshots the whole matrix and compares it after each refusal. It would shorten a few lines but hide the expected values, and Column already returns a vector that prints well when a comparison fails. Most of the rest of these tests spell out their values in place, so I do the same. I also leave out a row number of 0 and a column number of 0, because the headers only say that counting starts from 1.

No product behaviour changes with this, and no existing expectation is loosened. The new expectations rest on the documented codes and on plain arithmetic, so a failure would point at a difference between the header and the implementation. The comment at the top summarises what the tests cover, so it has to mention refused lists and the answers for missing cells, points and columns as well. What remains to be confirmed is a full build and run of the suite.

@@ -1,6 +1,7 @@
 // The function table: the matrix built from the range or a list, the cells
-// of Y=, derivative and error values, the refused ranges that keep the old
-// table, the row commands and the cursor over the view.
+// of Y=, derivative and error values, the refused ranges and lists that keep
+// the old table, the row commands, the cursor over the view, and the answers
+// for a cell, a point or a column the table does not have.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -217,12 +218,17 @@
       {"1", "5", "0"},       // no step
       {"1", "1e98", "1"},  // beyond the range
       {"-1e99", "1", "1"},
+      {"25.5", "0", "-0.1"},  // 256 rows downwards
+      {"5", "1", "0"},
+      {"1", "-1e99", "-1"},
   };
   for (const auto &b : bad) {
     Range(b[0], b[1], b[2]);
     EXPECT_EQ(Build(), 28u) << b[1] << " " << b[2];
     EXPECT_EQ(Rows(), 3u);
     EXPECT_EQ(Cell(3, 2), "3");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"})) << b[1] << " " << b[2];
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "2", "3"})) << b[1] << " " << b[2];
   }
 }
 
@@ -237,9 +243,26 @@
   ASSERT_EQ(Build(), 0u);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "-1", "0.25"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"9", "1", "0.0625"}));
-  // An empty list variable is refused.
+  // An empty list variable is refused, and the table of List 1 stands.
   SetupSetItem(kSetupVariable, 2);
   EXPECT_EQ(Build(), 9u);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "-1", "0.25"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"9", "1", "0.0625"}));
+  // So is a list of more than 255 values.
+  ASSERT_EQ(ItemListCreate(0, 2, 256), 0u);
+  EXPECT_EQ(Build(), 9u);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "-1", "0.25"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"9", "1", "0.0625"}));
+  // 255 values still make a table, the last one included.
+  ASSERT_EQ(ItemListCreate(0, 2, 255), 0u);
+  Value last{};
+  last.re = R("7");
+  ASSERT_EQ(ItemListSet(0, 2, 255, &last), 0u);
+  ASSERT_EQ(Build(), 0u);
+  EXPECT_EQ(Rows(), 255u);
+  EXPECT_EQ(Cell(1, 2), "0");
+  EXPECT_EQ(Cell(255, 1), "7");
+  EXPECT_EQ(Cell(255, 2), "49");
 }
 
 TEST_F(TableTest, AnEvaluationErrorDeletesTheTable) {
@@ -250,6 +273,22 @@
   Add(kGraphFuncY, "{Det}{Mat}A+X");
   EXPECT_NE(Build(), 0u);
   EXPECT_EQ(Rows(), 0u);
+}
+
+TEST_F(TableTest, AMissingPointKeepsTheTable) {
+  Add(kGraphFuncY, "{sqrt}X");
+  Add(kGraphFuncY, "1/X");
+  Add(kGraphFuncY, "X+1");
+  Range("-1", "1", "1");
+  ASSERT_EQ(Build(), 0u);
+  ASSERT_EQ(Rows(), 3u);
+  // The root of -1 is an error value in its own cell only.
+  EXPECT_EQ(Cell(1, 2)[0], 'E');
+  EXPECT_EQ(Cell(2, 2), "0");
+  EXPECT_EQ(Cell(3, 2), "1");
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"-1", "E3", "1"}));
+  // The function after the failed ones has all its values.
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(TableTest, RowCommands) {
@@ -314,6 +353,12 @@
   EXPECT_EQ(list(3).size(), 5u);
   EXPECT_EQ(ItemListSize(0, 4), 0u);
   ASSERT_EQ(GraphStoreTableColumn(4, 4, kItemMatGraphTable), 0u);
+  EXPECT_EQ(ItemListSize(0, 4), 0u);
+  // Without a table there is nothing to copy either.
+  ItemMatDelete(kItemMatGraphTable);
+  ASSERT_EQ(GraphStoreTableColumn(3, 1, kItemMatGraphTable), 0u);
+  EXPECT_EQ(list(3), (std::vector<std::string>{"-1", "-0.5", "0", "0.5", "1"}));
+  ASSERT_EQ(GraphStoreTableColumn(4, 1, kItemMatGraphTable), 0u);
   EXPECT_EQ(ItemListSize(0, 4), 0u);
 }
 
@@ -354,6 +399,42 @@
   EXPECT_EQ(at(), "1,1,1,1");
 }
 
+TEST_F(TableTest, CursorValueNeedsANumberInTheCell) {
+  Add(kGraphFuncY, "1/X");
+  Range("-1", "1", "1");
+  ASSERT_EQ(Build(), 0u);
+  Value v{};
+  ctx.tableCursorRow = 2;
+  ASSERT_TRUE(GraphTableCursorValue(&ctx, &v));  // X itself
+  EXPECT_EQ(Show(v.re), "0");
+  ctx.tableCursorCol = 2;
+  EXPECT_FALSE(GraphTableCursorValue(&ctx, &v));  // 1/0
+  ctx.tableCursorRow = 3;
+  ASSERT_TRUE(GraphTableCursorValue(&ctx, &v));
+  EXPECT_EQ(Show(v.re), "1");
+  ctx.tableCursorRow = 4;  // below the last row
+  EXPECT_FALSE(GraphTableCursorValue(&ctx, &v));
+  ItemMatDelete(kItemMatGraphTable);
+  ctx.tableCursorRow = 1;
+  EXPECT_FALSE(GraphTableCursorValue(&ctx, &v));
+}
+
+TEST_F(TableTest, PointOfAMissingRowOrColumn) {
+  Add(kGraphFuncY, "X^2");
+  Range("1", "3", "1");
+  ASSERT_EQ(Build(), 0u);
+  BcdReal x = R("0"), y = R("0");
+  ASSERT_EQ(GraphTablePoint(3, &x, &y, &ctx, 0), 0u);
+  EXPECT_EQ(Show(x), "3");
+  EXPECT_EQ(Show(y), "9");
+  EXPECT_EQ(GraphTablePoint(4, &x, &y, &ctx, 0), 4u);
+  // A function added after the table was built has no column in it.
+  Add(kGraphFuncY, "X");
+  EXPECT_EQ(GraphTablePoint(3, &x, &y, &ctx, 1), 4u);
+  ItemMatDelete(kItemMatGraphTable);
+  EXPECT_EQ(GraphTablePoint(1, &x, &y, &ctx, 0), 4u);
+}
+
 TEST_F(TableTest, RangeAndResultReadInFormulas) {
   // Made with its defaults on the first read.
   EXPECT_EQ(evaltest::Eval("{FStart}"), "1");
